The brush fixture opens a browser by naming the folder, which makes that browser read the folder itself. The pens and boxes browsers can also share one read of it, but the fixture has no way to open them like that. Please add coverage for two browsers listing from a single read: what the read yields, that later changes on disk do not show, and which browser reports an oversized file.

The fixture's List helper ends by calling SetPath with just the folder's path, so each browser it opens goes to the disk on its own. CustomBrushes has a second SetPath that takes the result of ReadBrushFolder, and it exists so that cbPens and cbBox can share one read. SetUpBrushBrowsers probably relies on it at start-up. A test that goes through List cannot tell whether the files handed over are really what gets listed, because with List the read and the listing happen in the same call.

I add a small sibling helper, ListRead, which takes the kind and the files already read. I could give List an optional files argument instead, but List already has a default size as its second parameter, and a third optional one would hide which SetPath a test exercises. A separate name keeps the existing calls as they are and makes the new test say what it depends on. ListRead sets the kind before the path, because the header asks for that order, and it uses the same 153 by 100 size.

The test has to separate the read from the listing, and changing the folder between the two does that. It writes pen.ccp with the line "dot x2,y2", calls ReadBrushFolder, then overwrites pen.ccp with "dot 0,0" and adds late.ccp. If I open the pens through List at that point, the tool tips are "late.ccp|pen.ccp" and the brush text of pen.ccp is the "dot 0,0" one. Through ListRead, the tool tips should be "pen.ccp" alone and GetBrushData(0) should return the text with "dot x2,y2". An overload that quietly went back to the disk would fail both checks.

The oversized file is the other case worth pinning down. ReadBrushFolder takes no Host, so it cannot raise a message itself; it can only mark the file as tooLarge and keep its kind. The browser that lists that kind then has to report it. With huge.ccb at 5 bytes over the 64 KB limit, opening the pens must leave host.prompts empty, and opening the boxes from the same vector must add exactly one prompt that names huge.ccb. The order matters here: the pens come first, so that a message raised for the wrong kind shows up before the boxes add theirs.

I also check the entries themselves: three files in the order box.ccb, huge.ccb, pen.ccp, with the kind of each, and tooLarge set on huge.ccb and clear on the other two. I leave the bytes of the oversized entry unchecked, since the header promises only its kind. The three names start with different letters, so the expected order follows from the first letter alone and does not lean on how ties are settled. No production code has to change for any of this.

@@ -36,6 +36,13 @@
         // The kind is already set when the folder is named, and the path carries its closing
         // slash.
         browser.SetPath(dir.path() + QLatin1Char('/'));
+        return browser;
+    }
+    // The same browser over files read beforehand: what the folder holds by now does not count.
+    CustomBrushes ListRead(int type, const std::vector<BrushFolderFile>& files) {
+        CustomBrushes browser(host, {153, 100});
+        browser.SetBrushType(type);
+        browser.SetPath(dir.path() + QLatin1Char('/'), files);
         return browser;
     }
     // The cells' tool tips joined by "|".
@@ -79,6 +86,35 @@
     EXPECT_EQ(browser.BrushCount(), 0);
     // The path is kept as given although the folder does not exist.
     EXPECT_EQ(browser.Path(), dir.filePath(QStringLiteral("Brushes/")));
+}
+
+TEST_F(BrushFolder, BothBrowsersListFromOneReadOfTheFolder) {
+    Write(QStringLiteral("pen.ccp"), "draw\r\ndot x2,y2\r\n");
+    Write(QStringLiteral("box.ccb"), "box\r\nbox x1,y1,x2,y2\r\n");
+    Write(QStringLiteral("huge.ccb"), "box\r\n" + QByteArray(kMaxBrushFileBytes, ' '));
+    const std::vector<BrushFolderFile> files = ReadBrushFolder(dir.path() + QLatin1Char('/'));
+    ASSERT_EQ(files.size(), 3u);
+    const char* const names[] = {"box.ccb", "huge.ccb", "pen.ccp"};
+    const int kinds[] = {kListsBoxes, kListsBoxes, kListsPens};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].name, QString::fromLatin1(names[i]));
+        EXPECT_EQ(files[i].kind, kinds[i]);
+        EXPECT_EQ(files[i].tooLarge, i == 1);
+    }
+
+    // Neither the new text nor the new file was there at the time of the read.
+    Write(QStringLiteral("pen.ccp"), "draw\r\ndot 0,0\r\n");
+    Write(QStringLiteral("late.ccp"), "draw\r\n");
+    const CustomBrushes pens = ListRead(kListsPens, files);
+    EXPECT_EQ(ToolTips(pens), "pen.ccp");
+    EXPECT_EQ(pens.GetBrushData(0), QStringLiteral("draw\r\ndot x2,y2\r\n"));
+    // The file over the limit is a box, so only the box browser reports it.
+    EXPECT_TRUE(host.prompts.empty());
+    const CustomBrushes boxes = ListRead(kListsBoxes, files);
+    EXPECT_EQ(ToolTips(boxes), "box.ccb");
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].text,
+              QStringLiteral("Brush file \"huge.ccb\" is too large (over 64 KB)"));
 }
 
 TEST_F(BrushFolder, NamesSortByTheirFirstLetterWithoutRegardToCase) {
